The log digest tests pass a fixed clock to the writer but never check the time on a stored record, so a wrong timestamp would go unnoticed. Check the stored time, both for direct writes and for lines routed from the logger, because the syslog views depend on it.

In WriterQueuesEveryLineButBlankOnes, LogWriter gets a clock that always returns 42, but the test then looks only at the number of records, their Message and one AppName. The value 42 is never compared with anything. The routing test has the same hole: it checks Severity, AppName and the message text, but not Time. If Write passed 0 to RecordOf instead of the clock's reading, both tests would still pass, although the panel's own lines would be stored under the wrong time.

Comparing Time with 42 in both records would close most of the gap, but a constant clock cannot tell a reading per Write from one taken once and reused. I therefore let the lambda return a local variable, now, which starts at 42 and becomes 43 before the multi-line write. The first record must then carry 42 and the second 43. A LogWriter that kept its first reading would give 42 twice: today that passes, and with the new checks it fails on the second record. The lines' text says 2026/12/15, so a time parsed from the text would fail as well. The blank write happens while now is still 42 and queues nothing, so it does not affect either expectation.

DigestManager takes only a syslog Writer, so the routing test cannot inject a clock. LogWriter defaults to base::UnixNow, and DigestManager probably relies on that default. I read base::UnixNow just before and just after the Logf call and require the record's Time to lie between the two readings, inclusive. If the readings are 1000 and 1001, a Time of 1000 or 1001 passes and 0 fails. An exact comparison would be flaky whenever the second changes during the call. Only a system clock that is set back at that very moment could upset the range, and I accept that.

The lambda captures now by reference, which is safe because now is declared before w and so outlives it. The existing checks all stay as they are, and the comment above the writer test should also say where Time comes from. base::UnixNow needs no new include, because the digest's header already uses it as a default argument.

@@ -70,18 +70,23 @@
 
 // Write returns the full length, including a blank line that queues nothing; 24 is the date prefix
 // (20 characters) plus "one\n". A multi-line write stays one record with its inner newlines, and
-// its app is the word before the first colon.
+// its app is the word before the first colon. Time is the clock's reading at each Write, not the
+// date in the line's text.
 TEST(LogDigestTest, WriterQueuesEveryLineButBlankOnes) {
   Kept kept;
-  LogWriter w(kept.writer, [] { return int64_t{42}; });
+  int64_t now = 42;
+  LogWriter w(kept.writer, [&now] { return now; });
   EXPECT_EQ(w.Write("2026/12/15 08:00:00 one\n"), 24u);
   EXPECT_EQ(w.Write("   \n"), 4u);
+  now = 43;
   EXPECT_TRUE(w.Write("2026/12/15 08:00:00 panic: boom\n  frame 1\n  frame 2\n"));
   auto records = kept.Flush();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Message, "2026/12/15 08:00:00 one");
+  EXPECT_EQ(records[0].Time, 42);
   EXPECT_EQ(records[1].Message, "2026/12/15 08:00:00 panic: boom\n  frame 1\n  frame 2");
   EXPECT_EQ(records[1].AppName, "panic");
+  EXPECT_EQ(records[1].Time, 43);
 }
 
 // The second Start succeeds without adding a second route. Only the line logged before Stop is
@@ -91,13 +96,19 @@
   DigestManager digest(kept.writer);
   ASSERT_TRUE(digest.Start());
   ASSERT_TRUE(digest.Start());  // once
+  const int64_t before = base::UnixNow();
   base::Logf("Syslog: [ERROR] UDP read error: {}", "boom");
+  const int64_t after = base::UnixNow();
   digest.Stop();
   base::Logf("after the stop");
   auto records = kept.Flush();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Severity, 3);
   EXPECT_EQ(records[0].AppName, "Syslog");
+  // The manager takes no clock, so the time is the system's, read during the Logf call. The
+  // second may change meanwhile, hence a range.
+  EXPECT_GE(records[0].Time, before);
+  EXPECT_LE(records[0].Time, after);
   // The logger's own prefix comes first.
   EXPECT_EQ(records[0].Message.substr(19), " Syslog: [ERROR] UDP read error: boom");
 }
